When a check on the wording of a colour refusal or the NAME=VALUE hint fails, the test output omits the text that came back, so the cause stays hidden. Show that text. Also check that a bad value in a second assignment is reported under its own property.

The colour cases and the NAME=VALUE case search the string from `Parsed` with `find` and compare the position with `std::string::npos`. When the search fails, `EXPECT_NE` prints two equal integers, plus the colour inside the loop. The returned string is lost, although it is what I need to know. For `1,2`, a refusal with different wording and a value that was wrongly accepted both give npos against npos.

I want a small predicate, `Mentions`, that returns `testing::AssertionResult`. It succeeds under the same condition as today, namely that the part occurs in the message, so the checks are exactly as strict as before. On failure it gives both the part and the whole string. If the text for `1,2` came back as `BlurColor=1,2;`, the output would say that "RED,GREEN,BLUE" is not in: BlurColor=1,2; and the wrong acceptance would be obvious. Streaming the string after each `EXPECT_NE` would also work, but it means calling `Parsed` twice or keeping a local variable at each check, and the npos noise would remain. Comparing whole messages with `EXPECT_EQ` would pin the full colour wording and the full hint, which these checks deliberately leave open.

The exact-message cases just above have a gap too: `BlurDelay=` and `On=yes` each contain a single assignment. They would still pass if a refusal named the first property in the text instead of the faulty one. I therefore add two texts that start with the valid `BlurDelay=7`. `BlurDelay=7,On=yes` must give the same message as `On=yes` alone. `BlurDelay=7,Two Words=many` must name `Two Words` and the range 0 to 100, which shows that the limits come from that property's own entry and not from `BlurDelay` with its 1 to 100.

These expectations follow the wording already pinned for integers and booleans, and `ParseAssignments` promises a `UsageError` for a value of the wrong type. The range has to agree with the `Two Words` entry in the test's table, which is worth checking. The loop keeps streaming `colour`, so a failure still identifies its input.

@@ -40,6 +40,12 @@
     } catch (const UsageError& error) {
         return error.what();
     }
+}
+
+// Whether `part` occurs in `message`; a failure shows the whole message.
+testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << message;
 }
 
 // Only the first colon separates the effect, and later colons stay in the assignment text.
@@ -96,10 +102,14 @@
     EXPECT_EQ(Parsed("BlurDelay="), "BlurDelay takes a whole number from 1 to 100, not \"\"");
     EXPECT_EQ(Parsed("On=yes"), "On takes TRUE or FALSE, not \"yes\"");
     for (const char* colour : {"1,2", "1,2,3,4", "red", "1,2,x", "1,2,"}) {
-        EXPECT_NE(Parsed(std::string("BlurColor=") + colour).find("RED,GREEN,BLUE"), std::string::npos)
-            << colour;
+        EXPECT_TRUE(Mentions(Parsed(std::string("BlurColor=") + colour), "RED,GREEN,BLUE")) << colour;
     }
-    EXPECT_NE(Parsed("fast").find("NAME=VALUE"), std::string::npos);
+    EXPECT_TRUE(Mentions(Parsed("fast"), "NAME=VALUE"));
+
+    // After a valid assignment, the message still names the property at fault, with its own range.
+    EXPECT_EQ(Parsed("BlurDelay=7,On=yes"), "On takes TRUE or FALSE, not \"yes\"");
+    EXPECT_EQ(Parsed("BlurDelay=7,Two Words=many"),
+              "Two Words takes a whole number from 0 to 100, not \"many\"");
 }
 
 // The cases accept sides of 2 and 16384, and refuse 1, 0, 16385, a sign, blanks and any separator
